`reset_rust_log_filter()` can only forget the cached level answers of all loggers at once. A program that changes the level of one logger therefore makes the bridge ask Python again about each logger it has learned, including those whose level did not change.

Let the caller optionally name a logger. Then only that logger and the loggers below it should be forgotten, since those may inherit its level. A name that merely starts with the same letters must not match. The root logger's name, or no name at all, should keep forgetting everything, as calls without an argument do today.

The module function `reset_rust_log_filter` takes an `Args&` that it ignores and calls `reset_log_filter()`. Its text signature, `reset_rust_log_filter()`, declares no parameters, so there is no way to say which logger was reconfigured. On the bridge, `reset()` replaces `cache_` with an empty `Cache` and calls `known_off_.clear()`, which empties `off_` and increments both `generation_` and `version_`. Whatever the bridge has learned about any logger is gone after one call.

That is correct but broad. The comment above `KnownOff` explains why the table matters: a request thread whose records Python filters out does not have to wait for the interpreter lock. After a full reset, each target and level that was known to be off has to be learned again under that lock. If the program only raised or lowered one logger, the relearning for the other loggers buys nothing.

The set to forget has to follow how Python `logging` works out an effective level. A logger without a level of its own takes the level of its nearest ancestor that has one, and names are split at dots. Changing `a` can therefore change the answer for `a.b` and `a.b.c`, but not for `ab`. So the unit to forget is the named logger plus its descendants, and forgetting only the exact name would leave stale answers in the children.

I put that test into one small helper, `is_at_or_below`. It needs the prefix to match, and then either the end of the name or a dot directly after the prefix. With the name `_vorla_rs.api_client` and the argument `_vorla_rs.api`, the prefix of 13 characters matches but the next character is an underscore, so the logger is kept. With the argument `_vorla_rs`, the next character is a dot, so it is forgotten.

Two stores hold answers, and their keys are spelled differently. The cache is keyed by Python logger name, whereas `off_` is keyed by target, such as `_vorla_rs::api_client`. In `clear_below` I pass each target through `logger_name` before comparing, so one argument selects the same loggers in both. Comparing the raw target with the argument would miss every target that contains `::`, and a thread would go on dropping records for a logger that had just been enabled.

In `clear_below` I build the table to keep first and swap it in afterwards, instead of erasing in place. `logger_name` allocates, so a failure halfway through an in-place erase could leave entries gone without `version_` having moved. With a separate table, an allocation failure leaves `off_` as it was. The work runs under `mutex_`, as `clear()` does, and makes no Python call while the mutex is held.

`generation_` has to be incremented even when no entry matches. A thread may be asking Python about a logger at the moment of the reset, and its answer may date from before the level changed. The generation it noted no longer equals the current one, so that answer is not added to the table. The same increment also turns away an answer in progress for an unrelated logger, but that only means it is recorded on a later record. `version_` is different: it tells threads to take a fresh copy, so I leave it alone when the table has not changed.

For the cache, `reset_below` makes a new `Cache` holding the entries outside the named subtree and assigns it to `cache_`. This keeps the rule stated above `reset()`, that readers keep the old cache alive. Erasing from the shared map would be shorter, but an erased entry may drop the last reference to a Python object, and that can run Python code which reaches the bridge again while the map is being changed. The kept entries are copied as shared pointers, so their stored answers come along.

The argument is read as `std::optional<std::string>`, so an omitted argument and an explicit `None` both mean every logger. The root logger needs care: it is above everything, yet no name starts with `root.` on its account, so the prefix test would find nothing for it. `logging` calls it `root`, and an empty string also gets it from `getLogger`. I send both spellings to the full reset. Before the bridge is installed a named reset does nothing, which matches what the header promises for `reset_log_filter()`.

As an example, suppose `_vorla_rs.api_client` and `_vorla_rs.execute` have both been learned as off for Debug, and the program then enables Debug on the first. Today the only call is the one without arguments, which forgets both loggers; passing a name is refused because the signature has no parameter for it. With the change, passing `_vorla_rs.api_client` forgets that one, and its next Debug record is asked about again. `_vorla_rs.execute` stays known as off. Passing `root` forgets both, just like passing nothing.

I considered doing this through an overload of `reset_log_filter`, but that function is declared in the header for C++ callers, and none of them needs a name. Keeping the choice inside the module function leaves the C++ interface as it is. The docstring has to change with it, because the binder takes the parameters from its first line. It should also say that a change concerning all loggers, such as `logging.disable()`, calls for a reset without a name.

A test should warm up two sibling loggers while they are disabled, enable both, reset one by name, and check that only that one's records arrive. Further cases should cover a child that inherits its level from the named parent, a name that shares only a textual prefix, and the three spellings of a full reset: no argument, `root` and the empty string. A non-string argument should raise `TypeError`, with the prefix naming `logger` that the binder adds. The call without arguments should still return `None` and make every logger follow its new level.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +61,13 @@
     }
   }
   return name;
+}
+
+// Whether the logger `name` is `top` or a descendant of it, which may inherit
+// its level: "a.b" is below "a", "ab" is not.
+bool is_at_or_below(std::string_view name, std::string_view top) {
+  if (!name.starts_with(top)) return false;
+  return name.size() == top.size() || name[top.size()] == '.';
 }
 
 // Levels known to be off, by target, readable without the interpreter lock:
@@ -103,6 +111,20 @@
     ++generation_;
     version_.fetch_add(1);
   }
+  // Forgets the targets of the logger `top` and of those below it. The new
+  // generation starts even when none is known here: an answer for one of them
+  // may be on its way. The threads' copies stay good if the table did not change.
+  void clear_below(std::string_view top) {
+    std::lock_guard lock(mutex_);
+    Table kept;
+    for (const auto& [target, levels] : off_) {
+      if (!is_at_or_below(logger_name(target), top)) kept.emplace(target, levels);
+    }
+    ++generation_;
+    if (kept.size() == off_.size()) return;
+    off_.swap(kept);
+    version_.fetch_add(1);
+  }
 
  private:
   struct Hash {
@@ -175,6 +197,18 @@
     known_off_.clear();
   }
 
+  // The same for the logger `top` and those below it; the other loggers keep
+  // their answers. The cache is replaced here too rather than erased from:
+  // dropping a logger may run Python code that comes back to the cache.
+  void reset_below(std::string_view top) {
+    auto kept = std::make_shared<Cache>();
+    for (const auto& [name, logger] : *cache_) {
+      if (!is_at_or_below(name, top)) kept->emplace(name, logger);
+    }
+    cache_ = std::move(kept);
+    known_off_.clear_below(top);
+  }
+
  private:
   struct Logger {
     Ref object;
@@ -249,8 +283,15 @@
     "_stop_log_forwarding",
     "_stop_log_forwarding()\n--\n\nStops forwarding native log records (run at exit).");
 
-Ref reset_rust_log_filter(Args&) {
-  reset_log_filter();
+Ref reset_rust_log_filter(Args& args) {
+  const auto logger = args.get<std::optional<std::string>>(0);
+  // Every logger is below the root logger, which goes by "root" and by "".
+  const bool every = !logger || logger->empty() || *logger == "root";
+  if (every) {
+    reset_log_filter();
+  } else if (our_bridge != nullptr) {
+    our_bridge->reset_below(*logger);
+  }
   return bind::none();
 }
 
@@ -278,9 +319,13 @@
 
 const bind::FunctionDef kResetRustLogFilter = bind::function<&reset_rust_log_filter>(
     "reset_rust_log_filter",
-    "reset_rust_log_filter()\n--\n\n"
+    "reset_rust_log_filter(logger=None)\n--\n\n"
     "Forget the cached logger levels of the native log bridge.\n\n"
     "Call this after reconfiguring Python logging (for example after changing a\n"
-    "logger's level) so that native log records follow the new effective levels.");
+    "logger's level) so that native log records follow the new effective levels.\n\n"
+    "Given the name of a logger, forget only that logger and the loggers below\n"
+    "it, which may inherit its level. Without a name, or with the name of the\n"
+    "root logger (\"root\" or \"\"), forget every logger; do so after a change that\n"
+    "concerns them all, such as logging.disable().");
 
 }  // namespace vorla_rs
